The tests of the 32-bit plug-in's messages banner leave gaps in how a failed check is remembered between host processes. None of them covers a second process that also fails, a failed process that may check again after another one succeeds, or a restarted host whose user answers Yes to the question. The malformed stored values concern the high half more than the low half, and the 32-bit limits are barely touched. Please cover these cases, keep every existing check, and have a failed check of the remembered process show what was actually stored.

The banner remembers a failed check as two stored halves, `highLongOfPSN` and `lowLongOfPSN`, which together identify one host process. The header describes them as the process id and the start time in clock ticks. Since there is only one pair of keys, only one process can be remembered at a time. That property decides what happens when two host processes both fail, and I want the tests to state it instead of leaving it implied.

The present tests start from the simple sequence. Process 4242 with start time 100000 fails, stays silent, and then a restarted host with start time 100500 gets a successful reply. `ASuccessfulReplyForgetsAFailureOfAnotherProcess` begins with the halves 77 and 88 already stored, and ends when both keys are gone. It does not go back to the process that failed, so the promise that a success from any process releases it is only half covered.

The first new scenario is two failures in a row. With the server answering 500, process {4242, 100000} fails and is stored. Then process {4243, 200000} opens a dialog. It is not the remembered one, so it sends the second request, fails, and takes over both halves. A further dialog in that process sends nothing, so the server still has two request lines, and the check time is still `kLastCheck`.

The less obvious consequence comes next. When the test goes back to {4242, 100000}, the stored halves name the other process, so the first one sends again and the server has three request lines. Someone could read the header's text as a promise of silence for every failed process, but the comment on `resolveHostFailed` speaks of the process in which the last check failed. I pin down that behaviour and add a sentence to the comment at the top of the file, so that a reader does not take it for an accident.

The second scenario releases a failed process through a success elsewhere. The first process fails, a second one receives a count of 0, and both halves disappear. The success also moves the check time, as the restart test already shows with `kNow`. A dialog opened straight afterwards in the first process would therefore stay quiet because no check is due, whatever the failure memory says. The test has to put `kLastCheck` back before it returns to that process, otherwise it would examine the schedule instead.

The third scenario concerns the question. The existing test covers the process that failed, where neither Yes nor No sends anything. I add the remembered halves to its checks, because answering a question is not a success and should not clear them. The counterpart is a restarted host: the halves {4242, 99000} are stored, the current process is {4242, 100000}, and the user answers Yes. The question appears once, one request goes out, and the successful reply clears the halves.

I leave out the answer No in the restarted host. The header says that only Yes lets the check proceed, but it does not say whether a refusal moves the check time, so such an expectation would be a guess. The same caution applies to reply bodies that cannot be parsed, because nothing I know of the banner settles whether they count as a failure.

The table in `OnlyTwoReadableHalvesOfThisProcessCount` is uneven. A foreign, a negative and an oversized value all appear in the high half, while the low half is only tested as missing. An unreadable value sits after the loop as a separate block, because it needs a different current process. If I give each row its own current process, that block becomes an ordinary row, and a matching row for the low half costs one line.

Two inputs show the difference. Today the row with "4294971538" as the high half checks that this value, which is 4242 plus 2 to the power of 32, is not mistaken for 4242. The low half has no such row. The new row stores "4295067296", which is 100000 plus 2 to the power of 32, and expects that nothing is remembered for {4242, 100000}. At the other end, 4294967295 in both halves must match a process with those halves, since it is the largest value a `quint32` holds.

The stat parser has the same kind of gap at its limit. The present row with 4294967301 ticks gives 5, which shows that the low 32 bits are kept. I add 4294967295, which must come through unchanged, and 4294967296, which must become 0. Together the three rows separate truncation from clamping at the exact point where they diverge. Apart from an equal pair, `SameProcess` is also only tested with a differing start time, so I add a pair whose process id differs.

For the stored halves I want small helper functions. The pair of `Stored(...).toUInt()` comparisons occurs twice and the pair of `contains` checks also occurs twice, and the new scenarios would repeat them many more times. I have the helpers return `::testing::AssertionResult` instead of running `EXPECT_EQ` inside. Googletest then reports the line of the calling test, which matters when one test checks the halves three times, and the message can give both the stored and the expected values.

The comparison helper must not become weaker than the checks it replaces. An absent key converts to 0 with `toUInt`, so a plain comparison would accept a missing half whenever the expected half is 0. I therefore require both values to be valid before I compare them. The helper for the forgotten state uses `contains` on both keys, exactly as the present checks do.

`ANetworkFailureIsRememberedAsWell` gains the most from this with little effort. Today it only asks whether the high key exists and whether a new banner considers the check failed. I let it compare both halves, confirm that the check time is unchanged, and open another dialog in the same process, which must send nothing. The refused connection is then held to the same rules as the 500 reply, which is what the comment at the top of the file claims for any failed check.

Nothing here needs another header or a change to the banner, because `QSettings`, `QVariant` and googletest are already in use. The tests still go through `OpenDialogOnce` wherever a request matters, so they exercise the path a real dialog takes. The real-process test keeps its sequence and additionally checks that both keys are gone after `resolveHostFailed(false)`. I expect all of this to pass with the banner as it stands, but it still has to be confirmed by building and running the test program.

@@ -1,7 +1,8 @@
 // The messages banner of the plug-in for 32-bit hosts: a failed check is
 // remembered for the host process in which it failed. No further request goes
 // out from that process (also not after the question), the schedule stays as
-// it was, a new process checks again, and a successful reply forgets it.
+// it was, a new process checks again, and a successful reply forgets it. One
+// process is remembered at a time: a later failure elsewhere takes its place.
 #include <unistd.h>
 
 #include <QFile>
@@ -37,6 +38,37 @@
 void SetStored(const char* name, QVariant const& value)
 {
     QSettings().setValue(Key(name), value);
+}
+
+// Leaves the failed check of a process behind, as an earlier run would.
+void StoreProcess(Serial const& failed)
+{
+    SetStored("highLongOfPSN", failed.highLongOfPSN);
+    SetStored("lowLongOfPSN", failed.lowLongOfPSN);
+}
+
+// Whether the preferences hold both halves of exactly this process.
+::testing::AssertionResult StoredProcessIs(Serial const& expected)
+{
+    const QVariant high = Stored("highLongOfPSN");
+    const QVariant low = Stored("lowLongOfPSN");
+    // An absent half would read as 0.
+    if (high.isValid() && low.isValid() && high.toUInt() == expected.highLongOfPSN &&
+        low.toUInt() == expected.lowLongOfPSN)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stored halves \"" << high.toString().toStdString() << "\" and \"" << low.toString().toStdString()
+           << "\", expected " << expected.highLongOfPSN << " and " << expected.lowLongOfPSN;
+}
+
+// Whether the preferences hold neither half of any process.
+::testing::AssertionResult NoProcessStored()
+{
+    if (!QSettings().contains(Key("highLongOfPSN")) && !QSettings().contains(Key("lowLongOfPSN")))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stored halves \"" << Stored("highLongOfPSN").toString().toStdString() << "\" and \""
+           << Stored("lowLongOfPSN").toString().toStdString() << "\", expected none";
 }
 
 class Kestrin32Test : public ::testing::Test
@@ -82,8 +114,7 @@
 {
     server.Answer(500, "<MessageCount>5</MessageCount>");
     ASSERT_TRUE(OpenDialogOnce());
-    EXPECT_EQ(Stored("highLongOfPSN").toUInt(), 4242u);
-    EXPECT_EQ(Stored("lowLongOfPSN").toUInt(), 100000u);
+    EXPECT_TRUE(StoredProcessIs({4242, 100000}));
     EXPECT_EQ(Stored("Last Message Check Time").toDateTime(), kLastCheck);
 
     // The same process: still due, nothing sent, the schedule unchanged.
@@ -97,8 +128,7 @@
     process.lowLongOfPSN = 100500;
     ASSERT_TRUE(OpenDialogOnce());
     EXPECT_EQ(server.requestLines.size(), 2);
-    EXPECT_FALSE(QSettings().contains(Key("highLongOfPSN")));
-    EXPECT_FALSE(QSettings().contains(Key("lowLongOfPSN")));
+    EXPECT_TRUE(NoProcessStored());
     EXPECT_EQ(Stored("Last New Message Count").toInt(), 3);
     EXPECT_EQ(Stored("Last Message Check Time").toDateTime(), kNow);
 }
@@ -108,7 +138,9 @@
     // Nothing listens on the port any more: the connection is refused.
     server.Close();
     ASSERT_TRUE(OpenDialogOnce());
-    EXPECT_TRUE(QSettings().contains(Key("highLongOfPSN")));
+    EXPECT_TRUE(StoredProcessIs(process));
+    EXPECT_EQ(Stored("Last Message Check Time").toDateTime(), kLastCheck);
+    EXPECT_FALSE(OpenDialogOnce());
     EXPECT_TRUE(MakeBanner()->hasresolveHostFailedinThisRun());
 }
 
@@ -123,17 +155,71 @@
     EXPECT_FALSE(OpenDialogOnce());
     EXPECT_EQ(prompts.messages.size(), 2);
     EXPECT_TRUE(server.requestLines.isEmpty());
-    EXPECT_EQ(Stored("Last Message Check Time").toDateTime(), kLastCheck);
+    EXPECT_TRUE(StoredProcessIs(process));
+    EXPECT_EQ(Stored("Last Message Check Time").toDateTime(), kLastCheck);
+}
+
+TEST_F(Kestrin32Test, ARestartedHostAsksAgainAndYesSends)
+{
+    SetStored(PROMPT_BEFORE_CONNECT_STR, true);
+    // The same process id, but an earlier start.
+    StoreProcess({process.highLongOfPSN, 99000});
+    ScriptedPrompts prompts;
+    prompts.messageAnswers = {QMessageBox::Yes};
+    server.Answer(200, "<MessageCount>0</MessageCount>");
+    ASSERT_TRUE(OpenDialogOnce());
+    EXPECT_EQ(prompts.messages.size(), 1);
+    EXPECT_EQ(server.requestLines.size(), 1);
+    EXPECT_TRUE(NoProcessStored());
+}
+
+TEST_F(Kestrin32Test, AFailureInAnotherProcessTakesThePlaceOfTheFirst)
+{
+    const Serial first = process;
+    const Serial second{4243, 200000};
+    server.Answer(500, "<MessageCount>5</MessageCount>");
+    ASSERT_TRUE(OpenDialogOnce());
+    EXPECT_TRUE(StoredProcessIs(first));
+
+    process = second;
+    ASSERT_TRUE(OpenDialogOnce());
+    EXPECT_TRUE(StoredProcessIs(second));
+    EXPECT_FALSE(OpenDialogOnce());
+    EXPECT_EQ(server.requestLines.size(), 2);
+    EXPECT_EQ(Stored("Last Message Check Time").toDateTime(), kLastCheck);
+
+    // The first process is no longer the remembered one: it checks again.
+    process = first;
+    ASSERT_TRUE(OpenDialogOnce());
+    EXPECT_EQ(server.requestLines.size(), 3);
+    EXPECT_TRUE(StoredProcessIs(first));
+}
+
+TEST_F(Kestrin32Test, ASuccessInAnotherProcessLetsTheFailedOneCheckAgain)
+{
+    const Serial failed = process;
+    server.Answer(500, "<MessageCount>5</MessageCount>");
+    ASSERT_TRUE(OpenDialogOnce());
+    EXPECT_FALSE(OpenDialogOnce());
+
+    process = {4243, 200000};
+    server.Answer(200, "<MessageCount>0</MessageCount>");
+    ASSERT_TRUE(OpenDialogOnce());
+    EXPECT_TRUE(NoProcessStored());
+
+    // The success moved the schedule; make a check due once more.
+    SetStored("Last Message Check Time", kLastCheck);
+    process = failed;
+    EXPECT_TRUE(OpenDialogOnce());
+    EXPECT_EQ(server.requestLines.size(), 3);
 }
 
 TEST_F(Kestrin32Test, ASuccessfulReplyForgetsAFailureOfAnotherProcess)
 {
-    SetStored("highLongOfPSN", 77u);
-    SetStored("lowLongOfPSN", 88u);
+    StoreProcess({77, 88});
     server.Answer(200, "<MessageCount>0</MessageCount>");
     ASSERT_TRUE(OpenDialogOnce());
-    EXPECT_FALSE(QSettings().contains(Key("highLongOfPSN")));
-    EXPECT_FALSE(QSettings().contains(Key("lowLongOfPSN")));
+    EXPECT_TRUE(NoProcessStored());
 }
 
 TEST_F(Kestrin32Test, OnlyTwoReadableHalvesOfThisProcessCount)
@@ -141,20 +227,31 @@
     struct Case
     {
         const char* name;
+        Serial current;
         QVariant high; // invalid: absent
         QVariant low;
         bool remembered;
     };
+    const Serial usual = process;
+    const Serial largest{4294967295u, 4294967295u};
     const std::vector<Case> cases = {
-        {"this process", QStringLiteral("4242"), QStringLiteral("100000"), true},
-        {"the low half missing", QStringLiteral("4242"), QVariant(), false},
-        {"the high half missing", QVariant(), QStringLiteral("100000"), false},
-        {"another process", QStringLiteral("4243"), QStringLiteral("100000"), false},
-        {"negative", QStringLiteral("-4242"), QStringLiteral("100000"), false},
-        {"beyond 32 bits", QStringLiteral("4294971538"), QStringLiteral("100000"), false},
+        {"this process", usual, QStringLiteral("4242"), QStringLiteral("100000"), true},
+        {"the low half missing", usual, QStringLiteral("4242"), QVariant(), false},
+        {"the high half missing", usual, QVariant(), QStringLiteral("100000"), false},
+        {"another process id", usual, QStringLiteral("4243"), QStringLiteral("100000"), false},
+        {"another start time", usual, QStringLiteral("4242"), QStringLiteral("100500"), false},
+        {"a negative high half", usual, QStringLiteral("-4242"), QStringLiteral("100000"), false},
+        {"a negative low half", usual, QStringLiteral("4242"), QStringLiteral("-100000"), false},
+        {"the high half beyond 32 bits", usual, QStringLiteral("4294971538"), QStringLiteral("100000"), false},
+        {"the low half beyond 32 bits", usual, QStringLiteral("4242"), QStringLiteral("4295067296"), false},
+        {"the largest halves", largest, QStringLiteral("4294967295"), QStringLiteral("4294967295"), true},
+        // An unreadable half reads as 0.
+        {"an unreadable high half", {0, 100000}, QStringLiteral("many"), QStringLiteral("100000"), true},
+        {"an unreadable low half", {4242, 0}, QStringLiteral("4242"), QStringLiteral("many"), true},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
+        process = c.current;
         QSettings().remove(Key("highLongOfPSN"));
         QSettings().remove(Key("lowLongOfPSN"));
         if (c.high.isValid())
@@ -163,11 +260,6 @@
             SetStored("lowLongOfPSN", c.low);
         EXPECT_EQ(MakeBanner()->hasresolveHostFailedinThisRun(), c.remembered);
     }
-    // An unreadable half reads as 0.
-    process = {0, 100000};
-    SetStored("highLongOfPSN", QStringLiteral("many"));
-    SetStored("lowLongOfPSN", QStringLiteral("100000"));
-    EXPECT_TRUE(MakeBanner()->hasresolveHostFailedinThisRun());
 }
 
 TEST(ProcessSerialNumber, ComesFromTheProcessIdAndItsStartTime)
@@ -187,6 +279,9 @@
         {"314 (host) S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 x 19\n", {314, 0}},
         // Beyond 32 bits: the low half of the ticks.
         {"315 (host) S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 4294967301 19\n", {315, 5}},
+        // The last value that fits, and the first that does not.
+        {"316 (host) S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 4294967295 19\n", {316, 4294967295u}},
+        {"317 (host) S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 4294967296 19\n", {317, 0}},
         {"garbage", {0, 0}},
         {"", {0, 0}},
     };
@@ -202,6 +297,7 @@
     EXPECT_NE(current.lowLongOfPSN, 0u);
     EXPECT_TRUE(KestrinWidget::SameProcess(current, KestrinWidget::GetCurrentProcess()));
     EXPECT_FALSE(KestrinWidget::SameProcess(current, {current.highLongOfPSN, current.lowLongOfPSN + 1}));
+    EXPECT_FALSE(KestrinWidget::SameProcess(current, {current.highLongOfPSN + 1, current.lowLongOfPSN}));
 }
 
 // Without a process source the banner uses the real process.
@@ -210,10 +306,10 @@
     KestrinWidget banner;
     banner.resolveHostFailed(true);
     const Serial current = KestrinWidget::GetCurrentProcess();
-    EXPECT_EQ(Stored("highLongOfPSN").toUInt(), current.highLongOfPSN);
-    EXPECT_EQ(Stored("lowLongOfPSN").toUInt(), current.lowLongOfPSN);
+    EXPECT_TRUE(StoredProcessIs(current));
     EXPECT_TRUE(banner.hasresolveHostFailedinThisRun());
     banner.resolveHostFailed(false);
+    EXPECT_TRUE(NoProcessStored());
     EXPECT_FALSE(banner.hasresolveHostFailedinThisRun());
 }
 
